When the language samples test finds a missing glyph or a dotted circle, its message gives just a byte offset. Whoever reads it has to count UTF-8 bytes to find the characters. The message should also show the affected text and name the font that drew it.

Both checks in the quad loop end their message with `q.textIndex`, which is the byte offset of the quad's cluster in `TextLayout::plainText`. That number is exact but hard to use, because most of these scripts take two or three bytes per character. The message also leaves out the face. That matters because a quad may come from a face other than the slot's own, which is why the dotted circle check compares `q.atlas->Face()` with `face` first.

I put the description in one helper, `DescribeQuad`, so that both messages read alike. Printing only the character at the offset would be shorter, but a cluster can hold several code points and the one that failed need not be the first. The helper therefore shows the text from the quad's offset up to the nearest larger `textIndex` in the layout. It scans all the quads instead of taking the next one, since they are in visual order and in Hebrew the next quad usually has a smaller offset. A newline also ends the text, so the last cluster of a line does not pull the line break into the message. For the last cluster of the whole text, `end` may stay `npos`, and `substr` then stops at the end of the string.

Take the Hindi level word "स्तर", where each code point is three bytes. If the glyph for its last letter is missing, the present message is "missing glyph at byte 9". The new one is "missing glyph at byte 9 ("र") in " followed by the face's family name. For the English text, a failure on the first digit changes from "byte 6" to "byte 6 ("1")" plus the family.

The conditions of both checks stay as they are, so the same layouts pass and fail as before. The helper runs only when a check fails, because gtest evaluates the streamed message only then. It dereferences `q.atlas`, but the loop already does that for each quad, so this asks nothing new of the layout.

@@ -37,6 +37,19 @@
     {"Chinese", "关卡", "干得好！"},
 };
 
+// Where a quad comes from, for failure messages: its byte offset, the text of its cluster and the
+// font that drew it. The whole cluster is shown because the character at fault need not be its first.
+std::string DescribeQuad(const TextLayout& layout, const GlyphQuad& q) {
+    const std::string& text = layout.plainText;
+    size_t end = text.find('\n', q.textIndex);
+    // Quads are in visual order, so in right-to-left text the next cluster is not the next quad.
+    for (const GlyphQuad& other : layout.glyphs) {
+        if (other.textIndex > q.textIndex && other.textIndex < end) end = other.textIndex;
+    }
+    return "byte " + std::to_string(q.textIndex) + " (\"" + text.substr(q.textIndex, end - q.textIndex) +
+           "\") in " + q.atlas->Face().family;
+}
+
 TEST(TextSamples, EveryLanguageRendersWithoutMissingGlyphs) {
     Log::SetQuiet(true);
     FontLibrary& fonts = FontLibrary::Default();
@@ -62,13 +75,13 @@
         EXPECT_GT(layout.glyphs.size(), 10u);
         FontFace* face = fonts.Face(slot);
         for (const GlyphQuad& q : layout.glyphs) {
-            EXPECT_NE(q.glyphId, 0u) << "missing glyph at byte " << q.textIndex;
+            EXPECT_NE(q.glyphId, 0u) << "missing glyph at " << DescribeQuad(layout, q);
             // Shapers put a dotted circle, U+25CC, under a combining mark that has no base letter,
             // so finding its glyph means a cluster was broken. Glyph numbers belong to one font,
             // so only quads from this same face are compared, and only if it has the circle;
             // otherwise the lookup would give no useful number.
             if (&q.atlas->Face() == face && face->HasGlyph(0x25CC)) {
-                EXPECT_NE(q.glyphId, face->GlyphIndex(0x25CC)) << "dotted circle at byte " << q.textIndex;
+                EXPECT_NE(q.glyphId, face->GlyphIndex(0x25CC)) << "dotted circle at " << DescribeQuad(layout, q);
             }
         }
         // Written before the layout is moved into the sheet, as it can't be drawn afterwards.
